The package test can leave the tintoko package or its tintoko-e2e user on the machine without saying so. A purge that finds dpkg's lock held by another package tool fails at once. The cleanup ignores failures from both the purge and the user removal, so a leftover package makes later runs skip quietly. The cleanup can also delete a user that an earlier, killed run left under the same name. Purging should wait a reasonable time for the lock. The cleanup should remove only a user made by its own run, and fail with the reason when the package or user stays behind.

The weak point is `cleanup()`. It calls `dpkg --purge tintoko` and `userdel --remove` through `shell()` and discards both exit codes, then sets `m_installed` to false and clears `m_user` whatever happened. If either command fails, the run forgets what it still owes the machine and nobody is told. The class comment says what follows: later runs skip while a tintoko package is there. A skip is easy to overlook, so one silent failure can turn the whole install check off on that machine.

The most likely reason for a failed purge is the dpkg lock. dpkg has no option to wait for it: when another package tool holds the lock, dpkg ends at once with exit code 2. That affects the test body too, where `QVERIFY2(shell(...) == 0, ...)` wants 0 from a single attempt. An upgrade running in the background at that moment therefore fails the test, although the package is fine.

Take a lock held for 20 seconds while the test reaches its purge. Today the one call gives 2 and the check fails. `cleanup()` then makes one more call, probably within moments, gets 2 again, drops it and sets `m_installed` to false, so the package stays. With a `purge()` helper that tries again every second for up to two minutes, the attempts give 2 until the lock is free, the next one gives 0, and the test goes on.

The retry must not hide a real defect in the package. dpkg gives exit code 1 for a problem with processing a package, such as a failing maintainer script, and 2 for fatal trouble around it, such as access to its database. So `purge()` repeats only on 2. A removal script that fails the first time gives 1 and is judged on that attempt, exactly as strictly as now. Other causes of a 2 are repeated as well, but if they last, the final 2 still reaches the check together with dpkg's output.

I considered `apt-get purge` with its lock timeout instead. The drawback is in `cleanup()`, which may run after an install that never got as far as unpacking. apt-get reports an error for a package name it does not know, whereas dpkg only warns about a package that is not installed and ends with 0. Staying with dpkg keeps one command that suits both callers, and the test keeps checking the same purge as before.

Removing the user has a timing problem of its own. `userdel` refuses while a process of that user still runs. `m_env.reset()` ends the program and its desktop first, but a helper process of the program could need a moment longer to disappear. `removeUser()` therefore tries again every half second for up to ten seconds. It judges by whether the system still knows the user, not by the exit code of `userdel`. That also covers a `useradd` that failed before creating anything: there is no user, so there is nothing to remove and nothing to report.

The other fault concerns ownership. `m_user` is set before `useradd` runs, and the name is built only from the process id. Suppose a killed run left tintoko-e2e-4242 behind and a later run gets process id 4242. Today `useradd` fails because the name is taken, and `cleanup()` then deletes the old user with its home, although this run did not create it. With the new order the name is checked first, the test fails with a message that the user is left from a killed run, and `m_user` stays empty, so `cleanup()` does not touch it.

The order inside `cleanup()` matters as well. `QVERIFY2` returns from the function when it fails, so a check placed straight after the purge would skip the user removal and the release of `m_lock`. I collect the complaints in a list, take every step, and make a single check at the end. Qt Test records a failure in `cleanup()` against the test function that just ran. When nothing was installed and no user was made, the list stays empty and the check passes.

The cost is time in the bad case. If the lock never comes free, the test's purge gives up after about two minutes and `cleanup()` spends about two more before it reports. I accept that, because it only happens when the machine is really blocked, although the CTest time limit for this test still has to be checked against it. On a normal run the first attempt succeeds and nothing waits.

The class comment needs correcting along with this. It says that later runs skip until both the package and the user are gone, but from now on a leftover user makes a run fail only when the names coincide. No separate test is needed for the helpers, since a normal run as root passes through both of them. What deserves a check by hand is a purge while another process holds the dpkg lock, and a run under a user name that is already taken.

@@ -42,6 +42,36 @@
     return fi.exists() || fi.isSymLink(); // a dangling link is still left behind
 }
 
+// Purges the package: dpkg's exit code, with all it wrote in *output. dpkg
+// does not wait for its lock: it ends with 2 while another package tool holds
+// it, so that code alone is tried again, for two minutes. A fault of the
+// package itself (1) is judged at the first attempt.
+int purge(QString *output) {
+    int exit = -1;
+    const auto settled = [&] {
+        exit = shell(QStringLiteral("dpkg --purge tintoko"), output);
+        return exit != 2;
+    };
+    E2eEnvironment::waitFor(settled, 120000, 1000);
+    return exit;
+}
+
+bool userExists(const QString &name) {
+    return ::getpwnam(name.toLocal8Bit().constData()) != nullptr;
+}
+
+// Removes the user and its home; false, with what userdel wrote in *output,
+// when the user is still there after ten seconds. userdel refuses while a
+// process of the user runs, and one just killed can take a moment to go.
+bool removeUser(const QString &name, QString *output) {
+    const auto gone = [&] {
+        if (userExists(name))
+            shell(QStringLiteral("userdel --remove ") + name, output);
+        return !userExists(name);
+    };
+    return E2eEnvironment::waitFor(gone, 10000, 500);
+}
+
 } // namespace
 
 // The Debian package as a school installs it: CPack packs this build, apt-get
@@ -51,7 +81,9 @@
 // nothing of the package behind but that setting. Needs root. A tintoko
 // package or files installed by hand are left alone: the test skips. A run
 // killed half-way (a CTest timeout) can leave the package and the user
-// tintoko-e2e-<pid> behind; later runs skip until they are purged and removed.
+// tintoko-e2e-<pid> behind; later runs skip until the package is purged, and
+// leave such a user alone. A run that comes to its end takes back both of its
+// own, and fails with the reason when it cannot.
 class TstE2ePackage final : public QObject {
     Q_OBJECT
 
@@ -238,7 +270,11 @@
     QVERIFY(QFile::setPermissions(m_work.path(), QFile::ReadOwner | QFile::WriteOwner |
                                                      QFile::ExeOwner | QFile::ExeGroup |
                                                      QFile::ExeOther));
-    m_user = QStringLiteral("tintoko-e2e-%1").arg(QCoreApplication::applicationPid());
+    // cleanup() removes m_user, so it is set only when the name is free: a user
+    // left by another run is not this run's to remove.
+    const QString user = QStringLiteral("tintoko-e2e-%1").arg(QCoreApplication::applicationPid());
+    QVERIFY2(!userExists(user), qPrintable(user + " is left from a run that was killed"));
+    m_user = user;
     m_home = m_work.filePath(QStringLiteral("home"));
     QVERIFY2(shell(QStringLiteral("useradd --create-home --home-dir '%1' --user-group "
                                   "--shell /usr/sbin/nologin %2")
@@ -277,7 +313,7 @@
     QVERIFY2(m_env->waitForProgramEnd(15000), "the program did not end");
     m_env.reset();
 
-    QVERIFY2(shell(QStringLiteral("dpkg --purge tintoko"), &out) == 0, qPrintable(out));
+    QVERIFY2(purge(&out) == 0, qPrintable(out));
     m_installed = false;
     for (const QString &path : std::as_const(paths)) {
         if (!existed.contains(path))
@@ -288,13 +324,18 @@
 
 void TstE2ePackage::cleanup() {
     m_env.reset(); // the program and its desktop first
-    if (m_installed)
-        shell(QStringLiteral("dpkg --purge tintoko"));
+    // A failed check ends this function, so every step is taken before the
+    // one check at the end.
+    QStringList left;
+    QString out;
+    if (m_installed && purge(&out) != 0)
+        left.append(QStringLiteral("the package tintoko could not be purged:\n") + out);
     m_installed = false;
-    if (!m_user.isEmpty())
-        shell(QStringLiteral("userdel --remove ") + m_user);
+    if (!m_user.isEmpty() && !removeUser(m_user, &out))
+        left.append(QStringLiteral("the user %1 could not be removed:\n%2").arg(m_user, out));
     m_user.clear();
     m_lock.reset();
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
 }
 
 QTEST_GUILESS_MAIN(TstE2ePackage)
